The reply tests only write to a connection that takes everything, so nothing pins down what a reply does when the connection breaks partway. A caller that is told a cut-off reply went out whole could go on using a dead connection. Cover breaks inside the head, at its end and inside the body, for short and long heads and for HEAD answers, including one that only states its length. In each case the bytes that went must be exactly the start of the expected reply, and success may be reported only when all of it went.

The test wire, `Captured`, has one way to be awkward: it takes at most `most` bytes per write. Its `write` always returns a count and never an error, although the return type is `std::expected<std::size_t, std::error_code>`. The fixture's `sent` helper expects `write_reply` to succeed every time. So the failing half of the contract of `write_reply`, which returns an `IoResult<void>`, goes unchecked in the cases these helpers drive. If an error from the wire were swallowed between the head and the body, these cases would still pass.

That half matters because `keep_alive` is a parameter of the same call. Whoever serves a connection probably uses the result to decide whether to read the next request from it or to give it up. A reply that is cut off but reported as written leaves the server going on with a connection whose other end holds half an answer. I want the tests to state the rule plainly: what went out is the start of the reply, and success means that all of it went.

The smallest way to get there is to teach `Captured` to break. I give it a second constructor parameter, `breaks_after`, which defaults to `std::string::npos`, so the construction inside `sent` keeps its meaning. In `write`, the room left is `breaks_after_ - sent.size()`. When there are bytes to write and no room, it returns `broken_pipe`. Otherwise it takes the smallest of the bytes offered, `most_` and the room. The subtraction cannot wrap, because no write ever takes more than the room.

Take a wire with `most` 7. Under the present lines, three writes of a long head take 7, 7 and 7 bytes, and every later one succeeds as well. With `breaks_after` set to 10, the first write takes 7, the second takes 3, and the third returns the error with `sent` holding exactly 10 bytes. The short second write is deliberate: a real socket also accepts part of a buffer before the peer's disappearance shows up, so the writer has to come back with the rest to learn of it.

An empty write still returns 0, even at the break. `Captured` answers an empty span that way today, and I do not want the new parameter to turn an otherwise complete reply into a failure just because the writer offers an empty span after the last byte. This keeps the boundary clean: a wire that breaks after exactly the length of the reply is indistinguishable from one that never breaks, unless the writer tries to send something extra.

I could have written a separate `Wire` subclass that only fails, but it would repeat the overrides for `read`, `wait` and `hang_up`, and it could not combine a break with small writes. I also considered letting `sent` return the result together with the bytes, but its callers compare the returned string directly and would all have to change. A second fixture helper, `expect_broken_at`, is simpler. It takes the whole expected reply, compares the wire's bytes with `whole.substr(0, breaks_after)`, and expects success exactly when `breaks_after >= whole.size()`.

In the test of heads of many lengths, the expected `head` is already built for each length, so the breaks belong there too. With the body `hello`, a break after `head.size() + 4` must leave the head followed by `hell` and a failure, while `head.size() + 5` must succeed. Breaks after one byte, one byte before the end of the head and right at its end cover the other side. For a HEAD answer, a break after `head.size() - 1` fails and one after `head.size()` succeeds. The latter would catch any attempt to send body bytes, because that extra write would meet the error.

The table of status lines gets one break per case, one byte before the end of the reply. This exercises the 123456-byte body, which must stop at its second to last `x` and fail. It also exercises the answers that are only a head, and those that close the connection, since the case's own `keep_alive` is passed along. The existing comparison of the complete reply stays as it is.

A new test then breaks a short reply at every position from 0 to its full length, with writes of 1 byte, 7 bytes and effectively unlimited size. It does so for a GET-style reply, for the same reply sent as HEAD, and for a HEAD answer in the chunk form with no chunks and `stated_length` 5. The header documents that last form as one that states a length and sends nothing, so its head must match that of the five-byte text reply. The loops run over fewer than two hundred positions each, so they stay cheap.

I leave two things out. I do not check which error comes back, because how `write_reply` translates a `std::error_code` is still to be checked and is not what these tests are about. I also do not assert anything about `hang_up`, since closing the connection is probably the caller's decision. `std::min` over three values needs `<algorithm>`, and the error needs `<system_error>`, so I include both directly, along with `<string>`, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // A reply as it goes on the wire: its head byte for byte, however long its
-// headers are, with or without its body.
+// headers are, with or without its body; and what has gone of it when the
+// connection breaks.
 
 #include "ddc/http/reply.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +18,17 @@
 namespace {
 
 // Keeps what is written; a write takes at most `most` bytes, so that a head
-// is seen to go out in pieces too.
+// is seen to go out in pieces too. Once `breaks_after` bytes are kept, the
+// connection is broken and every further byte is refused.
 class Captured final : public Wire {
  public:
-  explicit Captured(std::size_t most) : most_(most) {}
+  explicit Captured(std::size_t most, std::size_t breaks_after = std::string::npos)
+      : most_(most), breaks_after_(breaks_after) {}
   std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t>) override { return 0; }
   std::expected<std::size_t, std::error_code> write(std::span<const std::uint8_t> bytes) override {
-    const std::size_t n = std::min(bytes.size(), most_);
+    const std::size_t room = breaks_after_ - sent.size();
+    if (!bytes.empty() && room == 0) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+    const std::size_t n = std::min({bytes.size(), most_, room});
     sent.append(reinterpret_cast<const char*>(bytes.data()), n);
     return n;
   }
@@ -32,6 +41,7 @@
 
  private:
   std::size_t most_;
+  std::size_t breaks_after_;
 };
 
 class HttpReplyTest : public ::testing::Test {
@@ -45,6 +55,17 @@
     Captured wire(most);
     EXPECT_TRUE(write_reply(wire, *cache_, reply, head_only, keep_alive));
     return wire.sent;
+  }
+
+  // Writes the reply to a connection that breaks after `breaks_after` bytes:
+  // the start of `whole` goes out, and the writing succeeds only when that
+  // is all of it.
+  void expect_broken_at(std::size_t breaks_after, const Reply& reply, bool head_only, bool keep_alive,
+                        const std::string& whole, std::size_t most = 1 << 20) {
+    Captured wire(most, breaks_after);
+    const bool written = static_cast<bool>(write_reply(wire, *cache_, reply, head_only, keep_alive));
+    EXPECT_EQ(written, breaks_after >= whole.size()) << breaks_after << " of " << whole.size();
+    EXPECT_EQ(wire.sent, whole.substr(0, breaks_after)) << breaks_after << " of " << whole.size();
   }
 
   testing::ScratchFolder scratch_;
@@ -69,6 +90,12 @@
     EXPECT_EQ(sent(reply, false, true, 7), head + "hello") << length;
     // A HEAD answer states the length and sends nothing after its head.
     EXPECT_EQ(sent(reply, true, true), head) << length;
+    // Broken in the head, at its end, in the body, and only after all of it.
+    for (std::size_t after : {std::size_t{1}, head.size() - 1, head.size(), head.size() + 4, head.size() + 5}) {
+      expect_broken_at(after, reply, false, true, head + "hello");
+    }
+    expect_broken_at(head.size() - 1, reply, true, true, head);
+    expect_broken_at(head.size(), reply, true, true, head);
   }
 }
 
@@ -87,7 +114,33 @@
        "HTTP/1.1 299 Answer\r\nContent-Length: 123456\r\n" + std::string(kAlways) + "Connection: keep-alive\r\n\r\n" +
            std::string(123456, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(sent(c.reply, false, c.keep_alive), c.head) << c.head.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sent(c.reply, false, c.keep_alive), c.head) << c.head.substr(0, 40);
+    expect_broken_at(c.head.size() - 1, c.reply, false, c.keep_alive, c.head);
+  }
+}
+
+// Wherever in a short reply the connection breaks, the writing fails.
+TEST_F(HttpReplyTest, ABreakAtAnyByteFailsTheReply) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n" +
+                           std::string(kAlways) + "Connection: close\r\n\r\n";
+  const Reply text = Reply::with(200, "text/plain", "hello");
+  // A HEAD answer that only states its length.
+  Reply stated = Reply::with(200, "text/plain", "");
+  stated.chunk_form = true;
+  stated.stated_length = 5;
+  struct Case {
+    const Reply& reply;
+    bool head_only;
+    std::string whole;
+  };
+  for (const Case& c : {Case{text, false, head + "hello"}, Case{text, true, head}, Case{stated, true, head}}) {
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      for (std::size_t after = 0; after <= c.whole.size(); ++after) {
+        expect_broken_at(after, c.reply, c.head_only, false, c.whole, most);
+      }
+    }
+  }
 }
 
 }  // namespace
